The export tests imitate a full disk for Markdown alone. A PDF or RTF export that runs out of space could lose its alert text, or an RTF export could damage the file it replaces, and these full-disk checks would still pass.

Extend the coverage so that a Markdown, RTF or PDF export that does not fit must each return the full-disk alert text. A failed RTF write over an existing file must leave its bytes as they were and no other file beside it. The existing Markdown guarantees stay checked, and the application itself does not change.

The present tests imitate a full disk by lowering `RLIMIT_FSIZE` to 4096 bytes and ignoring `SIGXFSZ`, so that an oversized write fails instead of killing the process. They do this in two places, and both places write Markdown. One calls `exporter.exportMarkdown` and expects `NoteExporter::exportFailureBody()`. The other calls `NoteExport::writeMarkdown` over an existing file and expects the text "vecchia nota" to survive.

The other two formats go through their own functions. I know that `exportPdf` and `exportWord` are declared to return the alert text, or an empty text when all went well, just as `exportMarkdown` is. I also know that `writePdf` promises true only when the PDF was written completely, and that `writeWord` is described as atomic. Neither full-disk block exercises those promises. If `exportPdf` ignored a short write, the user would get an empty alert text and a truncated document, and these two blocks would not notice.

The obvious route is to copy the limit code again for each new case, but it is already duplicated. The save, tighten, act and restore sequence takes most of both blocks, and the one line that matters is buried in the middle. I prefer one function, `onFullDisk`, which takes the action, runs it under the limit and puts everything back. The two existing blocks move onto it, and the new cases then cost a line or two each. It takes a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header for it.

The result of `setrlimit` must remain checked. If the limit were not set, the writes would succeed and the later failures would be misleading. `onFullDisk` therefore returns whether the limit was applied, skips the action when it was not, and each caller wraps it in `ASSERT_TRUE`. This also tidies a small flaw. Today a failing `ASSERT_EQ` on `setrlimit` returns from the test before the last `std::signal` call, so `SIGXFSZ` stays ignored for the rest of the process. The function restores the handler on that path too.

The limit applies to the whole process and not only to the exported file. If the test output is redirected to a regular file, a failure message printed under the limit could be lost. For that reason the action only stores results, and every expectation about them comes after the old limit is back. The present blocks already follow this order, and I want a comment on the function to say why it matters.

The input needs some care because of the PDF. A note of 100000 letters "x" is a single paragraph without a space, and PDF streams are normally compressed, so its final size depends on how that paragraph wraps and packs. I use "Paragrafo di prova.\n" repeated 5000 times instead. Each repetition is 20 characters, so the Markdown is still 100000 bytes. The PDF now has 5000 separate paragraphs spread over many pages, and the page objects alone should take it well past 4096 bytes even if the text compresses to almost nothing.

With that note, the present lines could only show that `exportMarkdown` returns `exportFailureBody()`, because the other two exports are not called under the limit. Under the new lines, `markdown`, `word` and `pdf` each start as an empty string and must each end equal to `exportFailureBody()`. An export that wrongly reports success leaves its string empty and fails its own expectation, so the format at fault is clear at once. The title and the date are passed empty, since they have no bearing on whether the file fits.

The second gap is what happens to an older RTF file. The new test writes "vecchia nota" with `writeWord`, keeps the resulting bytes in `before`, and then tries to replace the file with 100000 letters "x" under the limit. That text is plain ASCII, so the RTF document is at least 100000 bytes long and cannot fit. `written` must become false, and `readData` must return exactly `before`. I compare bytes rather than extracted text, because a change in the RTF markup would also mean that the old file was touched.

The same test lists the folder, hidden files included, and expects `n.rtf` alone, so a temporary file left behind by the failed write would show up. This relies on `writeWord` cleaning up after itself. It probably shares the atomic write of the Markdown path, but that still has to be checked. I also assert that `before` is not empty, because two failed reads would otherwise compare equal and prove nothing.

I do not add an old-file check for the PDF. `writePdf` is documented as reporting whether the file is complete, while atomic replacement is stated only for the Markdown and RTF writers. A test that demanded it would set a new requirement instead of pinning down an existing one. For the PDF, the full-disk alert text is therefore the right thing to check.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,23 @@
     return result;
 }
 
+// Runs the action while no file can grow past 4096 bytes, which stands for a full disk; false
+// when the limit cannot be set. Checks belong after it: the test's own output is limited too.
+bool onFullDisk(const std::function<void()> &action)
+{
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tight = old;
+    tight.rlim_cur = 4096;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (limited)
+        action();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return limited;
+}
+
 class NoteExportTest : public NorvaneTest
 {
 protected:
@@ -271,18 +289,17 @@
     // A cancelled panel hands no location: nothing is written and nothing is shown.
     EXPECT_TRUE(exporter.exportMarkdown(QStringLiteral("x"), QUrl()).isEmpty());
 
-    // A file-size limit stands for a full disk: the folder is there, the file does not fit.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const QString full
-        = exporter.exportMarkdown(QString(100000, u'x'), QUrl::fromLocalFile(path(QStringLiteral("big.md"))));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(full, NoteExporter::exportFailureBody());
+    // The folder is there, the file does not fit. Many paragraphs keep the PDF large as well.
+    const QString note = QStringLiteral("Paragrafo di prova.\n").repeated(5000);
+    QString markdown, word, pdf;
+    ASSERT_TRUE(onFullDisk([&] {
+        markdown = exporter.exportMarkdown(note, QUrl::fromLocalFile(path(QStringLiteral("big.md"))));
+        word = exporter.exportWord(note, QString(), QString(), QUrl::fromLocalFile(path(QStringLiteral("big.rtf"))));
+        pdf = exporter.exportPdf(note, QString(), QString(), QUrl::fromLocalFile(path(QStringLiteral("big.pdf"))));
+    }));
+    EXPECT_EQ(markdown, NoteExporter::exportFailureBody());
+    EXPECT_EQ(word, NoteExporter::exportFailureBody());
+    EXPECT_EQ(pdf, NoteExporter::exportFailureBody());
 
     // The save panel starts in a folder that is there: Documents, else the home folder.
     EXPECT_TRUE(QFileInfo(exporter.documentsFolder().toLocalFile()).isDir());
@@ -293,20 +310,28 @@
     const QString file = path(QStringLiteral("n.md"));
     ASSERT_TRUE(NoteExport::writeMarkdown(QStringLiteral("vecchia nota"), file));
 
-    // A file-size limit stands for a full disk: the write fails after its first bytes.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const auto written = NoteExport::writeMarkdown(QString(100000, u'x'), file);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The write fails after its first bytes.
+    bool written = true;
+    ASSERT_TRUE(onFullDisk([&] { written = NoteExport::writeMarkdown(QString(100000, u'x'), file).has_value(); }));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(FileIO::readText(file).text, QStringLiteral("vecchia nota"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("n.md")});
+}
+
+TEST_F(NoteExportTest, WordWriteThatFailsMidwayKeepsTheOldFile)
+{
+    const QString file = path(QStringLiteral("n.rtf"));
+    ASSERT_TRUE(NoteExport::writeWord(QStringLiteral("vecchia nota"), QString(), file));
+    const QByteArray before = FileIO::readData(file).data;
+    ASSERT_FALSE(before.isEmpty());
+
+    bool written = true;
+    ASSERT_TRUE(onFullDisk([&] { written = NoteExport::writeWord(QString(100000, u'x'), QString(), file); }));
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileIO::readData(file).data, before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("n.rtf")});
 }
 
 TEST_F(NoteExportTest, SharedFilesGoToAPrivateFolderUnderSafeNames)
